A line of `contents` can name just one format in `packager`. A file meant for Debian and RPM packages but not for others needs the same line twice, and the copies drift apart. Writing `deb|rpm` today quietly leaves the file out of the Debian package, with a note.

Let `packager` name several formats, separated by `|` as in `type`, and let `!apk` mean every format but that one, also in a list such as `"!apk|!rpm"`. Blanks around names don't matter, and empty names count for nothing. Mixing names with and without `!` is an error at the value's place.

The decision whether a line is for Debian packages falls in `foreignKind`. It takes the text of `packager`, puts `kFormat` in its place where the key is missing, and compares the whole text with `kFormat`, which is `deb`. Anything that is not exactly that word makes the line foreign, and the function returns "contents for " followed by the escaped text. So the key can hold one name, and a line that belongs in two of three formats has to be written twice.

The awkward part is what happens to someone who tries the obvious spelling. With `packager: deb|rpm`, the comparison of `deb|rpm` with `deb` fails, and the result is "contents for deb|rpm". `readDescription` collects such texts in `skipped`, so the package is still built, without the file, and a note is all that tells of it. The note even names `deb`, which makes the outcome look wrong to the person who reads it.

For the separator I choose `|` and not a comma. The words in `kTypes` already join their parts that way, as in `config|noreplace|tree`, so a build file keeps one convention. A comma would also be a trap in YAML's flow style, because in `{dst: /etc/a, packager: deb,rpm}` the comma ends the value. A real YAML list would be the other natural form, but `Document::text` reads a single text, and the kind of value a key may have is settled by the vocabulary, not here.

Naming the formats one by one does not cover the case where a file suits all but one of them. A list of all the others goes stale as soon as a format is added to the build. So a name with `!` before it means that the line is not for that format. YAML reads an unquoted leading `!` as a tag, so the value has to be in quotes, and the comment at the constant should say so, because the mistake is easy to make.

The two forms together have no clear meaning. In `rpm|!deb` the exclusion adds nothing, in `deb|!deb` the two names contradict each other, and `apk|!rpm` could be read either way for a Debian package. I could invent a precedence, but then a line would be kept or dropped by a rule that nobody remembers. I refuse the mixture with `fail`, which reports FILE:LINE:COLUMN, and I pass the place of the `packager` value. That is a new error for texts that today only lead to a note.

The splitting goes into a small helper, `namesIn`, which returns views into the text. The views are safe because `foreignKind` holds the string in a local variable for as long as `isForDebian` runs, and no view leaves that function. The end of each part is the smaller of the next separator's position and the text's size. The last part is therefore handled like the others, and the loop stops once `begin` has passed the size.

Blanks around a name are dropped, because `deb | rpm` is how many people will write it, and a strict comparison would bring back the very surprise that I want to remove. This has one side effect on single names: a quoted `" deb "` is foreign today and is read from now on. I think that is what its author meant. Case still matters, so `Deb` stays foreign, as it is under the present comparison.

Empty names are left out, because the text has its variables replaced before it is split. Something like `${EXTRA:-}|deb` should be for Debian packages when the variable is empty, and not fail. A text that is empty altogether yields no names, so neither `deb` nor an exclusion is found, and the line stays foreign with the same text as now. A lone `!` excludes nobody, so the line is read. That follows from the rule and needs no special case.

`isForDebian` needs two facts: how many names are exclusions, and whether `kFormat` is among the names once the `!` is taken off. If some but not all names are exclusions, it fails. With no exclusions the line is for Debian packages when `deb` is named, and with exclusions alone it is for them when `deb` is not named. A missing `packager` still becomes `deb`, which is a list of one name, so such lines are read as before.

Two inputs show the difference. For `"!apk"` the present comparison with `deb` fails and gives "contents for !apk". The new code finds one name, which is an exclusion, does not find `deb`, and goes on to the check for `ghost`. For `rpm|apk` the present result is "contents for rpm|apk", and the new one is the same text, because there are two plain names and neither is `deb`.

I keep the note's text as the build file gives it, after expansion, and do not rephrase the exclusions. `"!deb"` thus gives "contents for !deb", which is terse, but it is what that value gives today, and the reader can search for it in the build file. The check for `ghost` stays behind the check of the packagers, so a ghost marked `deb|rpm` is now noted as a ghost and no longer as contents for `deb|rpm`. That is the more accurate reason.

Tests should pin down that `deb|rpm`, `rpm | deb`, `"!apk"` and `"!apk|!rpm"` bring their line into the contents, and that `rpm|apk` and `"!deb|!rpm"` are skipped with their text unchanged. One case should have an empty variable beside `deb`, and one should expect `rpm|!deb` to throw `invalidInput` at the value's line and column. It still has to be checked that the vocabulary declares `packager` as free text. It probably does, since the note escapes whatever the value holds.

@@ -1,5 +1,8 @@
 #include "buildfile/model/ContentsReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bex/stream/Escape.hpp"
@@ -14,6 +17,11 @@
     ContentType type;
     bool isConfig;
 };
+
+/// Stands between the names of a `packager` that names several, as between the words of a type.
+constexpr char kSeparator = '|';
+/// Stands before the name of a packager that a line is not for. YAML wants such a text in quotes.
+constexpr char kExcept = '!';
 
 // dpkg asks before it replaces any conffile, so that the variants of RPM come to the same.
 constexpr TypeWord kTypes[] = {
@@ -36,6 +44,29 @@
         }
     }
     // RPM's doc, license and so on are files here.
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The names between the separators, as views of the text. Empty ones are left out: a variable may be empty.
+std::vector<std::string_view> namesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+        const std::string_view name = withoutBlanks(text.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 /// nfpm expands src and dst only where `expand` says so; a name in braces is never meant as it is.
@@ -84,11 +115,36 @@
     return content;
 }
 
+/// Whether the packagers, "deb|rpm" or "!apk|!rpm", include the one for Debian packages. Throws at the place for
+/// a text that has names of both sorts, since it does not say what becomes of the packagers that it leaves out.
+bool isForDebian(const std::string& packagers, Spot at, const std::string& file) {
+    const std::vector<std::string_view> names = namesIn(packagers);
+    std::size_t exclusions = 0;
+    bool namesDebian = false;
+    for (std::string_view name : names) {
+        if (name.front() == kExcept) {
+            ++exclusions;
+            name = withoutBlanks(name.substr(1));
+        }
+        if (name == kFormat) {
+            namesDebian = true;
+        }
+    }
+    if (exclusions == 0) {
+        return namesDebian;
+    }
+    if (exclusions != names.size()) {
+        fail(file, at, "packager has names both with and without \"!\"");
+    }
+    return !namesDebian;
+}
+
 /// What a line for others is, for the note; "" for one that is read.
 std::string foreignKind(const Value& line, const std::string& type, const Document& document) {
-    const std::string packager = document.text(line.find("packager")).value_or(kFormat);
-    if (packager != kFormat) {
-        return "contents for " + stream::escapeForDisplay(packager);
+    const Value* const packager = line.find("packager");
+    const std::string packagers = document.text(packager).value_or(kFormat);
+    if (!isForDebian(packagers, document.spotOf(packager), document.file())) {
+        return "contents for " + stream::escapeForDisplay(packagers);
     }
     // RPM's word for a file that a package owns without bringing it; dpkg knows no such thing.
     if (type == "ghost") {
